The builder tests are meant to fail when a builder starts sorting, simplifying or dropping, but several connective and substitution inputs are already in ascending order, so a sorting builder would still pass. mkAnd, mkOr and the substitution accessors should be checked for keeping order and repeats.

The connective checks do not pin operand order. mkOr gets the operands a and a, which no sort can change. mkAnd gets TRUE followed by a, and that is already ascending in the structural order, which compares the constructor number first: TRUE is the first constructor of Pred and a variable comes much later. If mkAnd began to sort its operands, the expected value for TRUE and a would still match. Repeats are also covered on one side only, because the repeated operand goes to mkOr and not to mkAnd.

The substitution round trip has the same weakness. The value ordinary holds x before y, so packlistQV(sublistQV(ordinary)) gives it back even if one of the two functions sorts by name. Only packflipQV gets y before x. The header says that mkSubQ keeps the order of the pairs and does not normalise, so that promise deserves a descending input too.

I give both connectives one shared list, mixed: c, a nested And, a nested Or, TRUE, FALSE, a, and c again. The present builders wrap it unchanged. A sort would move TRUE to the front, removing duplicates would lose the second c, and flattening or constant folding would also alter the result. One list for both builders avoids pairs of checks that cover different things for each. For substitutions I use pairs for y, x, y with e2, e1, e3, and list pairs for m, l with e1, e2. mkSubQ must return y, x, y and m, l, whereas a normalising version would return x, y and l, m. sublistQV must start with e2 for y.

The repeated y has two different replacements, so losing either pair shows up. Rebuilding from mkSubQ takes five replacements, three for the ordinary variables and two for the list variables. packlistQV has to be compared with a substitution that has no list pairs, because sublistQV leaves them out. I keep the existing checks as they are, since the small cases are easier to read when they fail. The builders need no change: the weakness is in the inputs of the tests.

@@ -31,6 +31,13 @@
     EXPECT_EQ(mkAnd(List<Pred>{inner, c}), Pred(Pred::And{List<Pred>{inner, c}}));
     EXPECT_EQ(mkOr(List<Pred>{a, a}), Pred(Pred::Or{List<Pred>{a, a}}));
     EXPECT_EQ(mkAnd(List<Pred>{Pred::TRUE{}, a}), Pred(Pred::And{List<Pred>{Pred::TRUE{}, a}}));
+    // Operands that already ascend would look the same after a sort. These run against the
+    // structural order, in which TRUE and FALSE come first and variables after And and Or, and the
+    // two c stand apart. Both builders must keep the list exactly as it is.
+    const List<Pred> mixed{c, Pred::And{List<Pred>{a, b}}, Pred::Or{List<Pred>{a, b}},
+                           Pred::TRUE{}, Pred::FALSE{}, a, c};
+    EXPECT_EQ(mkAnd(mixed), Pred(Pred::And{mixed}));
+    EXPECT_EQ(mkOr(mixed), Pred(Pred::Or{mixed}));
 
     // Negating a polarity twice must give it back. Mxd meets this by being its own negation, while
     // Pos and Neg swap.
@@ -103,6 +110,15 @@
     ESubst ordinary{0, {{"x", e1}, {"y", e2}}, {}};
     EXPECT_EQ(packlistQV(sublistQV(ordinary)), ordinary);
     EXPECT_EQ(packflipQV(List<std::pair<Name, Expr>>{{"y", e2}, {"x", e1}}), (ESubst{0, {{"y", e2}, {"x", e1}}, {}}));
+    // Pairs are taken apart and put together in their stored order, with nothing sorted or made
+    // unique: y stays before x and keeps both of its replacements, and m stays before l.
+    ESubst unsorted{0, {{"y", e2}, {"x", e1}, {"y", e3}}, {{"m", e1}, {"l", e2}}};
+    EXPECT_EQ(mkSubQ(unsorted), qv({"y", "x", "y"}, {"m", "l"}));
+    EXPECT_EQ(mkQsubst(List<Expr>{e2, e1, e3, e1, e2}, mkSubQ(unsorted)), unsorted);
+    EXPECT_EQ(sublistQV(unsorted), (List<std::pair<Expr, Name>>{{e2, "y"}, {e1, "x"}, {e3, "y"}}));
+    EXPECT_EQ(unwrapQV(unsorted), std::make_pair(List<Expr>{e2, e1, e3}, Names{"y", "x", "y"}));
+    // The list replacements are lost on the way through sublistQV, the ordinary pairs are not.
+    EXPECT_EQ(packlistQV(sublistQV(unsorted)), (ESubst{0, unsorted.vsubs, {}}));
 
     auto wrap = [](const Expr& e) { return Expr(Expr::Set{List<Expr>{e}}); };
     // A marker other than 0 shows that mapping carries the marker over, while wrap reaches the
